The programmer link tests load a firmware image from bytes in memory in four spots, and each spot sets up and opens its own in-memory device before reading the image. That setup hides the bytes and file name that distinguish the cases, and a change to the loading would have to be made four times. State the loading steps once, with the images and checks unchanged.

The sequence I want to remove is always the same: create a QBuffer, give it the bytes, open it with QIODevice::ReadOnly, then pass it to ReadFrom with a path. The TRig constructor does this for a non-empty image, programBlockBytes does it twice with buffers named one and two, and refusedStarts does it with a buffer named b. Only three things differ between them: the target TFirmwareImage, the bytes and the path. The rest is setup that a reader has to skip to reach the point of the test.

I put the sequence into a static function of TRig, named Load, which takes those three values and returns what ReadFrom returns. It has to be static because programBlockBytes works on its own TFirmwareImage and builds no rig. Returning the TReadResult matters because the one-byte case in programBlockBytes compares it with Loaded, and that check must stay. The other three callers ignore the result today, and I leave that as it is, since this work is only about the duplication.

TFirmwareImage also declares LoadBytes, which takes a QByteArray directly and would make the buffer unnecessary. I do not use it here. These tests currently go through ReadFrom and a real QIODevice, and switching would quietly change which entry point they exercise. Keeping ReadFrom inside the shared function means the same calls run in the same order as now.

One detail does change: the QBuffer now ends when Load returns, whereas one, two and b live until the end of their test functions. That is safe because ReadFrom reads the whole device into the image's own buffer, so nothing refers to the device afterwards. The constructor already relies on this, as its buffer ends with the if block. The constructor must also keep its isEmpty condition, so that a rig built without bytes still has no image loaded; refusedStarts depends on that for its "No file selected." check.

Two inputs show that the results are equal. For the single byte 0x0F with the path one.bin, the present lines open the buffer one and ReadFrom gives Loaded; with Load, the same byte goes through the same call and the comparison again sees Loaded. For the bytes "x" with the path x.bin in refusedStarts, the present lines leave rig.Image holding one byte, so the next click reaches the question "Program the device memory?" instead of the missing-file error. Load leaves the same one byte in rig.Image, so the same question is asked. No new test is needed, because the existing checks on the Loaded result, the block bytes and the question text already fail if Load passes on the wrong image or the wrong bytes.

@@ -55,17 +55,22 @@
         TVirtualLink::Register(QStringLiteral("FW"), Link);
         P.Port()->SetPortName(QStringLiteral("FW"));
         P.SetClock([this] { return Now; });
-        if (!image.isEmpty()) {
-            QBuffer buffer;
-            buffer.setData(image);
-            buffer.open(QIODevice::ReadOnly);
-            Image.ReadFrom(buffer, QStringLiteral("/tmp/fw/gateway.bin"));
-        }
+        if (!image.isEmpty())
+            Load(Image, image, QStringLiteral("/tmp/fw/gateway.bin"));
         // Connects, so the first Tick already polls. Tests that uncheck it later reach the
         // disconnected paths.
         P.CheckBox1Click(true);
     }
     ~TRig() { TVirtualLink::Unregister(QStringLiteral("FW")); }
+
+    // Reads the bytes into the image through a device, as if they were the file at path.
+    static TFirmwareImage::TReadResult Load(TFirmwareImage& image, const QByteArray& bytes, const QString& path)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return image.ReadFrom(buffer, path);
+    }
 
     // One tick; whatever it sent is answered as told, ready for the next tick.
     QByteArray Tick(TAnswer answer = TAnswer::Normal)
@@ -164,10 +169,8 @@
     {
         // A one-byte image: the byte, then 191 bytes of the erased-flash value.
         TFirmwareImage image;
-        QBuffer one;
-        one.setData(QByteArray(1, '\x0F'));
-        one.open(QIODevice::ReadOnly);
-        QCOMPARE(image.ReadFrom(one, QStringLiteral("one.bin")), TFirmwareImage::TReadResult::Loaded);
+        QCOMPARE(TRig::Load(image, QByteArray(1, '\x0F'), QStringLiteral("one.bin")),
+            TFirmwareImage::TReadResult::Loaded);
         const QByteArray block = BuildProgramBlock(1, image, 0, 0);
         // 203 bytes = 9 header bytes + 192 data bytes + 2 CRC bytes. The single image byte is at
         // offset 9, and the other 191 data bytes are 0xFF.
@@ -180,10 +183,7 @@
         QByteArray bytes(200, 0);
         for (int i = 0; i < 200; ++i)
             bytes[i] = static_cast<char>(i);
-        QBuffer two;
-        two.setData(bytes);
-        two.open(QIODevice::ReadOnly);
-        image.ReadFrom(two, QStringLiteral("two.bin"));
+        TRig::Load(image, bytes, QStringLiteral("two.bin"));
         // The third argument picks the source bytes: 192 to 199, which are C0 to C7, only eight
         // because the image holds 200. The fourth argument sets the target in the header, as the
         // call with 0x1FFC0 below shows.
@@ -479,10 +479,7 @@
         rig.P.Button_DelProgMemClick();
         QCOMPARE(rig.Dialogs.Asked.last(), QStringLiteral("error: No file selected."));
         QVERIFY(!rig.P.RunActive());
-        QBuffer b;
-        b.setData("x");
-        b.open(QIODevice::ReadOnly);
-        rig.Image.ReadFrom(b, QStringLiteral("x.bin"));
+        TRig::Load(rig.Image, "x", QStringLiteral("x.bin"));
         rig.P.Button_DelProgMemClick(); // No to the question
         QCOMPARE(rig.Dialogs.Asked.last(), QStringLiteral("question: Program the device memory?"));
         QVERIFY(!rig.P.RunActive());
